The ban expiry tests check what a refusal says about the length of the block, but not that the block then lasts that long. A program that announces one day and blocks for seven would pass. Please have the tests hold each announced length against the actual block, to the second, for both kinds of refusal. Also cover a longer BanDays applied to an existing ban, lasting lines placed before or after a program ban, a second offence after a ban has ended, and the next ban under BanDays 0. No existing check may be lost.

RefusalsThatBlockSayForHowLong runs four settings and compares wording. For each one it posts an offending entry and looks for the sentence that the address will be blocked, followed by the length from the table. For the HTML tag refusal it also compares the block list line. It never comes back later as the same visitor, so the announced length is checked only as text.

That matters because the sentence is a promise to a client. The message and the decision to block probably come from different parts of the program, so one can drift from the other. A mistake in reading BanDays on the blocking side would leave every expectation in this test satisfied, because the stored line carries the moment of the ban and the reason, but no length.

Take BanDays=1 as an example. Under the present lines the post at kDefaultNow has to answer " for 1 day", and that is all the setting proves. Under the new lines the page must also say "This block ends on Thursday 2nd June 2011 at 14:03", both at the moment of the ban and one second before a full day has passed. At exactly one day, AfterBlockedMessage must return "(not blocked)". A program that kept the visitor out for seven days would now fail on both the text and the last view.

BanEndsAfterBanDays already does this kind of comparison for the default of 7 days: at the ban, one second before the end, and at the end. For BanDays=2 it checks only the ban's moment and the end, so a block that stops too early could slip through. For BanDays=0 it checks only a view 1000 days later. I want the same complete set of views wherever a length is tested.

So I put those views into one helper, ExpectBlockedFor, which takes the book, the moment of the ban, the number of days and the expected text. For a positive number of days it makes three views. For 0 days it makes two, at the ban and 1000 days later, and expects the same text in both, because there is no end to test. Its name says what is expected, so the call sites stay short.

The alternative is to copy three EXPECT_EQ lines into each place. That would hide the one thing that differs, namely the length and the end date, among repeated arithmetic, and the copies could again become incomplete, as the BanDays=2 block already is. Computing the expected end date in the test is no better, since it would repeat the calculation under test. I therefore write the dates as literals in the table.

The dates follow from the harness's clock, which stands at Wednesday 1st June 2011, 14:03:09 UTC. Seven days lead to Wednesday 8th June, one day to Thursday 2nd June, and thirty days to Friday 1st July. The last one is useful in its own right, because it crosses the end of a month. With 0 days the text after the block message is empty, which still differs from "(not blocked)", so the helper can tell a lasting block from no block.

Both refusals in the loop need the check, because each test book is banned through a different route: one by a keyword, the other by a tag. I call the helper once for each book. A failure inside a helper reports the helper's own line, so the loop also gets a SCOPED_TRACE with the settings. Otherwise nobody could tell which of the four cases failed.

In BanEndsAfterBanDays the settings file is rewritten while the stored line stays the same, which shows that the current BanDays decides. The test covers 0 and a shorter length, but not a longer one. I add BanDays=30, under which the same ban must run to 1st July. A program that capped an existing ban at the default length would pass today and fail there. The view from the address 10.0.0.8 stays as it is.

OtherLinesNeverEnd states that a lasting line outweighs a ban that ends, but it always writes programBan first and the lasting line after it. A reader of the list that simply lets the last matching line win would satisfy that. I run each pair in both orders, each with a fresh book, and expect an empty text after the block message at the ban's moment and 1000 days later. Those are the same two moments as before, and the trace now shows the whole list instead of the lasting line.

A client whose ban has ended may offend again, and this is where old and new lines for one address meet. The new test bans the visitor at kDefaultNow and sends the same kind of post eight days later, when the earlier ban is over. The second refusal must again announce 7 days. The list must hold just one line, dated 09/06/2011 at 14:03:09, and the page must name Thursday 16th June. If the program kept counting from the first ban, or left the old line behind, the test would show it. The fixture loads the form's page ten seconds before the post, and by then the first ban is over too, so the visitor does get a token.

NextBanRemovesEndedBans compares the list after a new ban under the default length, where the line called ended has to go. Under BanDays 0 no program ban ends, so the same line must survive the next ban. I add a second book with that setting and expect the earlier lines in their order, followed by the new one. This guards against treating 0 as a length of no days at all and emptying the list, which would silently let back in clients that the administrator meant to block for good.

The price is more runs of the program: the refusal test alone gains 22 views, three for each positive length and two for 0, for each of two books. Each view is a single request, so I find that acceptable. What still has to be checked is that a tag refusal rewrites the list in the same way as a keyword refusal, since the new cases rely on tags. It probably does, because both add a line of the same form.

@@ -1,6 +1,7 @@
 // The program's own bans end after BanDays days: the refusals say for how
 // long, the block-list refusal says until when, an ended ban lets the client
-// in again and leaves the list with the next ban. Lines the administrator
+// in again and leaves the list with the next ban, and a client that offends
+// again is banned for the full length from then on. Lines the administrator
 // wrote, and those of the older form, never end.
 #include <gtest/gtest.h>
 
@@ -39,23 +40,42 @@
   return out.body.substr(start, out.body.find("</div>", start) - start);
 }
 
+// Expects the book to block the visitor for so many days from the moment of
+// the ban, to the second, and its page to say the end; with 0 days the block
+// lasts for good.
+void ExpectBlockedFor(const SignedBook& book, long long banned, long long days,
+                      const std::string& ends) {
+  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, banned)), ends);
+  if (days == 0) {
+    EXPECT_EQ(AfterBlockedMessage(ViewAt(book, banned + 1000 * kDay)), ends);
+    return;
+  }
+  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, banned + days * kDay - 1)), ends);
+  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, banned + days * kDay)), "(not blocked)");
+}
+
+// The length a refusal announces is the length the visitor is blocked for.
 TEST(BanExpiry, RefusalsThatBlockSayForHowLong) {
   const struct {
     const char* settings;
     const char* length;
+    long long days;
+    const char* ends;
   } cases[] = {
-      {"", " for 7 days"},
-      {"BanDays=1\n", " for 1 day"},
-      {"BanDays=30\n", " for 30 days"},
-      {"BanDays=0\n", ""},
+      {"", " for 7 days", 7, "This block ends on Wednesday 8th June 2011 at 14:03"},
+      {"BanDays=1\n", " for 1 day", 1, "This block ends on Thursday 2nd June 2011 at 14:03"},
+      {"BanDays=30\n", " for 30 days", 30, "This block ends on Friday 1st July 2011 at 14:03"},
+      {"BanDays=0\n", "", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("settings: ") + c.settings);
     SignedBook book(std::string("[Config]\nSleepDelay=0\n") + c.settings);
     Response out = book.post(EntryForm("Jo", "", "cheap viagra"));
     EXPECT_NE(out.body.find(std::string("detected<p>Your IP address will be blocked") + c.length +
                             "</div>"),
               std::string::npos)
         << c.settings;
+    ExpectBlockedFor(book, kDefaultNow, c.days, c.ends);
     SignedBook tagged(std::string("[Config]\n") + c.settings);
     out = tagged.post(EntryForm("Jo", "", "<b>hi</b>"));
     EXPECT_NE(out.body.find(std::string("was detected<p>Your IP address will be blocked") +
@@ -63,6 +83,7 @@
               std::string::npos)
         << c.settings;
     EXPECT_EQ(tagged.blockList(), BlockLine(kVisitor, "HTML tag \"<b>\"")) << c.settings;
+    ExpectBlockedFor(tagged, kDefaultNow, c.days, c.ends);
   }
 }
 
@@ -70,35 +91,52 @@
   SignedBook book("[Config]\nSleepDelay=0\n");
   book.post(EntryForm("Jo", "", "cheap viagra"));
   ASSERT_EQ(book.blockList(), BlockLine(kVisitor, "keyword \"viagra\""));
-  const std::string ends = "This block ends on Wednesday 8th June 2011 at 14:03";
-  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow)), ends);
-  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow + 7 * kDay - 1)), ends);
-  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow + 7 * kDay)), "(not blocked)");
+  ExpectBlockedFor(book, kDefaultNow, 7, "This block ends on Wednesday 8th June 2011 at 14:03");
   EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow, "10.0.0.8")), "(not blocked)");
 
   // BanDays 0: the same line never ends, and the page says nothing of an end.
   book.box.writeFile("Vellumo.ini", vtest::Ini("[Config]\nBanDays=0\n"));
-  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow + 1000 * kDay)), "");
+  ExpectBlockedFor(book, kDefaultNow, 0, "");
   // A shorter BanDays ends it earlier.
   book.box.writeFile("Vellumo.ini", vtest::Ini("[Config]\nBanDays=2\n"));
-  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow)),
-            "This block ends on Friday 3rd June 2011 at 14:03");
-  EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow + 2 * kDay)), "(not blocked)");
+  ExpectBlockedFor(book, kDefaultNow, 2, "This block ends on Friday 3rd June 2011 at 14:03");
+  // A longer one ends it later.
+  book.box.writeFile("Vellumo.ini", vtest::Ini("[Config]\nBanDays=30\n"));
+  ExpectBlockedFor(book, kDefaultNow, 30, "This block ends on Friday 1st July 2011 at 14:03");
 }
 
 // The administrator's lines and those of the older form list for good, and
-// a lasting line outweighs a ban that ends.
+// a lasting line outweighs a ban that ends, whichever stands first.
 TEST(BanExpiry, OtherLinesNeverEnd) {
   const std::string programBan =
       std::string(kVisitor) + " ; Blocked on 01/06/2011 at 14:03:09 by Vellumo\r\n";
   for (const std::string& lasting :
        {std::string(kVisitor) + " ; Blocked on 01/06/2011 at 14:03:09\r\n",
         std::string(kVisitor) + "\r\n", std::string("10.0.0.*  # the whole network\r\n")}) {
-    SignedBook book;
-    book.box.writeFile("Vellumo-ipblock.txt", programBan + lasting);
-    EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow)), "") << lasting;
-    EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow + 1000 * kDay)), "") << lasting;
+    for (const std::string& list : {programBan + lasting, lasting + programBan}) {
+      SCOPED_TRACE(list);
+      SignedBook book;
+      book.box.writeFile("Vellumo-ipblock.txt", list);
+      ExpectBlockedFor(book, kDefaultNow, 0, "");
+    }
   }
+}
+
+// A client that offends again after its ban has ended is banned anew: its old
+// line goes, and the new ban counts from the second offence.
+TEST(BanExpiry, SecondOffenceStartsNewBan) {
+  constexpr long long kAgain = kDefaultNow + 8 * kDay;
+  SignedBook book;
+  book.post(EntryForm("Jo", "", "<b>hi</b>"));
+  ASSERT_EQ(book.blockList(), BlockLine(kVisitor, "HTML tag \"<b>\""));
+  Request offence = vtest::FormPost(EntryForm("Jo", "", "<b>hi</b>"));
+  offence.now = std::to_string(kAgain);
+  const Response out = book.run(offence);
+  EXPECT_NE(out.body.find("Your IP address will be blocked for 7 days</div>"), std::string::npos);
+  EXPECT_EQ(book.blockList(),
+            std::string(kVisitor) +
+                " ; Blocked on 09/06/2011 at 14:03:09 by Vellumo for HTML tag \"<b>\"\r\n");
+  ExpectBlockedFor(book, kAgain, 7, "This block ends on Thursday 16th June 2011 at 14:03");
 }
 
 // The next ban writes the list anew without the bans that have ended;
@@ -115,6 +153,13 @@
   EXPECT_EQ(AfterBlockedMessage(ViewAt(book, kDefaultNow, "10.7.7.7")), "(not blocked)");
   book.post(EntryForm("Jo", "", "cheap viagra"));
   EXPECT_EQ(book.blockList(), others + inForce + BlockLine(kVisitor, "keyword \"viagra\""));
+
+  // BanDays 0: no ban ends, so the next one removes none.
+  SignedBook forGood("[Config]\nBanDays=0\n");
+  forGood.box.writeFile("Vellumo-ipblock.txt", others + ended + inForce);
+  forGood.post(EntryForm("Jo", "", "<b>hi</b>"));
+  EXPECT_EQ(forGood.blockList(),
+            others + ended + inForce + BlockLine(kVisitor, "HTML tag \"<b>\""));
 }
 
 }  // namespace
